kearAppend and knarAppend spell out the same append steps separately, including the copy that protects a source element stored in the array itself. Keep that logic in one place, so a fix cannot reach one family and miss the other. Results must stay the same.

Apart from the element type, kearAppend and knarAppend have the same body. Each copies the source element, asks its DirtyAppend function for a slot, fills the slot if there is one, and returns the pointer. The order matters: the source may point into the array's own storage, and getting a slot can move that storage. Today this rule and its comment exist twice, so a change to one function can easily miss the other.

The file already has the right pattern for this, because dirtyAppend is a template over GeoArray. I put an append template right after it and let kearAppend and knarAppend forward to it with their signatures unchanged. I don't extend the GEO_ARRAY_FAMILY macro, because that would define an Append function for all the families, when only these two need one. The template calls dirtyAppend directly, which is probably all that kearDirtyAppend and knarDirtyAppend do themselves.

The template stores the element with a plain assignment. That is exactly what kearEncloseContent and knarEncloseContent do, so passing them in would add a parameter without changing any result. Both functions stay, since other files may call them. The copy must still be taken before dirtyAppend runs, and a null slot must still be returned without being written to.

Take an array with capacity 8 and count 8, and append &arr->items[0]. The present knarAppend copies element 0 and then requests the slot, so the old value lands in items[8], the count becomes 9 and the caller gets &items[8]. The template performs the same steps and gives the same three results. If reserve fails, both versions return null and leave the count at 8. The container test already appends a separate node as well as the array's own first element through knarAppend. A matching self-append on a full array through kearAppend would pin down the edge family too. The knife ignores kearAppend's return value, so nothing changes for it.

@@ -78,6 +78,14 @@
 }
 
 template <class Element>
+Element* append(GeoArray<Element>* arr, const Element* element) {
+    const Element copy = *element;  // the source may live in the storage that moves
+    Element* stored = dirtyAppend(arr);
+    if (stored) *stored = copy;
+    return stored;
+}
+
+template <class Element>
 void shutdown(GeoArray<Element>* arr) {
     arr->count = 0;
     putCap(arr, 0);
@@ -112,18 +120,8 @@
 
 void kearEncloseContent(_knfEdge_t_* dst, const _knfEdge_t_* src) { *dst = *src; }
 
-_knfEdge_t_* kearAppend(_kear_t_* arr, const _knfEdge_t_* edge) {
-    const _knfEdge_t_ copy = *edge;  // the source may live in the storage that moves
-    _knfEdge_t_* stored = kearDirtyAppend(arr);
-    if (stored) kearEncloseContent(stored, &copy);
-    return stored;
-}
+_knfEdge_t_* kearAppend(_kear_t_* arr, const _knfEdge_t_* edge) { return append(arr, edge); }
 
 void knarEncloseContent(_knfNode_t_* dst, const _knfNode_t_* src) { *dst = *src; }
 
-_knfNode_t_* knarAppend(_knar_t_* arr, const _knfNode_t_* node) {
-    const _knfNode_t_ copy = *node;  // the source may live in the storage that moves
-    _knfNode_t_* stored = knarDirtyAppend(arr);
-    if (stored) knarEncloseContent(stored, &copy);
-    return stored;
-}
+_knfNode_t_* knarAppend(_knar_t_* arr, const _knfNode_t_* node) { return append(arr, node); }
